The tests of what the window tells the user after a task report at most one left-out item per task. A window that miscounts several items, loses one of them or drags them into the next task's box would still pass them. I want coverage for tasks that leave out several or many items: the right count, the reported names with their causes, their order, and nothing carried over afterwards. The tests also spell out the worker's start, status and failed-item messages with raw casts each time, which makes such scenarios tedious to write and should become simpler. No existing check may be weakened.

The weak spot is the table in FailedItemsAndCausesShowInOneBoxAfterTheTask. Each row has one `item` pointer, which may be null, so a case can report one failed item or none. Where a row expects a count in the box, that count is the text "有 1 个文件被跳过或失败". The step from one item to two is therefore never exercised, although the window keeps a count and an accumulated text for exactly that situation.

`App` describes these two fields: `leftOutCount` is the number of items the running task left out or failed, and `leftOutText` holds the first of them, one line each, with their causes. That gives me four properties to pin down: the count follows the number of reports, the lines are separate, they stand in the order of the reports, and the state belongs to the running task.

The present "extraction" row shows the gap with values. It sends `fullDisk` for data\a.txt and expects a count of 1 and the line "data\a.txt: " followed by the system's text for ENOSPC. A window that overwrote its text on each report, or that always printed 1, would satisfy that row. If I also send an EIO failure for data\b.txt, the box must say 2 and contain both lines, and such a window fails.

I replace the single pointer with a vector of pointers, so one row can carry zero, one or two reports. The existing rows keep their inputs and expected pieces: what was `&fullDisk` becomes a one-element list, and the null item of the full-disk save becomes an empty one. I then add a two-item row for the extraction, the merge and the save. I prefer this to a second table, because the loop already contains the checks that every row needs.

The merge row deliberately checks only the name and the colon, not the cause text behind it. I keep the same strength for the two-item merge row. The extraction and save rows do check the cause text, so their two-item versions do so as well. The save row uses two disk paths that cannot be read, with the archive's own reason set to the first of them, just as the present one-file row does.

While a task is still running, the loop also compares `app.leftOutCount` with the number of items sent. If the window lost a report, this would show before the finish message is handled, which separates a counting fault from a fault in composing the box. For the full-disk save the expected value is 0, because that row reports no items and only sets `lastError`.

Order and line breaks get a test of their own, since a search for pieces cannot express them. It reports data\b.txt first and data\a.txt second, so a box that happened to sort by name would fail. It then requires the second line to start after the first one ends, with a newline somewhere between them. I do not fix the exact separator, because only "one line each" is promised and a stricter expectation would be a guess.

A large number of items is the next edge. `leftOutText` holds only the first items, so there is probably a limit, but I do not know its value and must not write it into a test. With 100 reports I therefore expect the count 100, both in `leftOutCount` and in the box, and the line of the very first item, data\left0.txt. I make no claim about the last item, which may or may not be named.

The carry-over test runs three tasks in a row on one open archive. The first leaves out two items and its box says 2. The second is clean: right after its start `leftOutCount` must be 0, and it must end without a box. The third reports only data\b.txt, so its box must say 1 and must not mention data\a.txt. The check at the start holds whether the window resets the count when a task starts or when one ends.

Writing these scenarios with the present style would repeat a lot of casting. A start is a raw `SendMessageW` with `WM_TASK_STARTED`, a status casts a pointer into `WPARAM`, and a failed item casts one into `LPARAM`. The fixture already wraps the total and the progress in `sendTotal` and `postProgress`, so the natural step is to add `sendStarted`, `sendStatus` and `sendItemFailed` beside them and to use these in the existing tests too. The remark about pointer lifetime then moves to the helpers, where it applies to every use.

These helpers must stay thin. They send the same message numbers with the same parameters as before, and they send rather than post, so a temporary `FailureReason` or string lives long enough. The `WM_ACTIVATE` messages in the paused-taskbar test stay as they are, because they come from the desktop and not from the worker.

The check of the box is also shared. `expectOneBoxWith` asserts that there is one box and looks for each piece in it, printing both the piece and the box text on failure. One trap is that an `ASSERT_EQ` inside a helper returns only from the helper. Wherever the caller reads `boxes[0]` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box ends the test instead of indexing an empty vector. The Hangul-name test does not read `boxes[0]` afterwards, so a plain call is enough there, and a wrong number of boxes still fails it.

Two small functions before the fixture remove the rest of the repetition. `entryFailure` builds a failed write with `subjectIsEntry` set, which replaces the lambda behind `fullDisk` with the same field values. `systemErrorText` turns the `strerror` text into a wide string, so the expectations still follow whatever wording the C runtime uses.

Nothing outside the tests has to change, and no new include is needed: `platform::utf8ToUtf16`, `systemFailure` and the standard headers are already in use. The check that the text for `RESULT_BAD_LENGTH` stays out of the box remains in the loop and now covers the two-item rows as well. What still has to be confirmed by running the suite is the window's handling of several reports, which I infer from the descriptions of the two `App` fields.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A write of the entry `name` that failed with `systemError`. subjectIsEntry makes the entry
+// path, not a disk path, the name the box puts before the cause.
+FailureReason entryFailure(int systemError, const std::u16string& name) {
+    FailureReason reason = systemFailure(RESULT_OPEN_FAILED, Operation::WRITE, systemError, name);
+    reason.subjectIsEntry = true;
+    return reason;
+}
+
+// The cause text expected for `systemError`, built from strerror itself, so the tests follow
+// whatever wording the C runtime gives.
+std::wstring systemErrorText(int systemError) {
+    return asWide(platform::utf8ToUtf16(std::strerror(systemError)));
+}
+
 class TaskProgressTest : public UiTest {
 protected:
     void openSample() {
@@ -32,6 +46,25 @@
     }
     void postProgress(uint64_t done) {
         PostMessageW(dialog, WM_TASK_PROGRESS, highHalf(done), static_cast<LPARAM>(lowHalf(done)));
+    }
+    void sendStarted(uint32_t code) { SendMessageW(dialog, WM_TASK_STARTED, code, 0); }
+    // The status text and the failed item's reason travel as pointers; because both messages are
+    // sent, not posted, what they point to only has to outlive the call.
+    void sendStatus(const std::wstring& status) {
+        SendMessageW(dialog, WM_TASK_STATUS, reinterpret_cast<WPARAM>(status.c_str()), 0);
+    }
+    void sendItemFailed(const FailureReason& reason) {
+        SendMessageW(dialog, WM_TASK_ITEM_FAILED, 0, reinterpret_cast<LPARAM>(&reason));
+    }
+    // Expects exactly one box in the log, with each of `pieces` somewhere in its text. A test that
+    // reads the box afterwards calls this within ASSERT_NO_FATAL_FAILURE.
+    void expectOneBoxWith(const std::vector<std::wstring>& pieces) {
+        ASSERT_EQ(seamLog.boxes.size(), 1u);
+        const std::wstring& shown = seamLog.boxes[0].text;
+        for (const std::wstring& piece : pieces) {
+            EXPECT_NE(shown.find(piece), std::wstring::npos)
+                << ::testing::PrintToString(piece) << " is not in " << ::testing::PrintToString(shown);
+        }
     }
     bool marquee() const { return (GetWindowLongPtrW(item(IDC_PROGRESS), GWL_STYLE) & PBS_MARQUEE) != 0; }
     int barTop() const { return static_cast<int>(SendMessageW(item(IDC_PROGRESS), PBM_GETRANGE, FALSE, 0)); }
@@ -49,14 +82,12 @@
 // end.
 TEST_F(TaskProgressTest, AddingTasksRunTheMarqueeOthersTheRange) {
     openSample();
-    SendMessageW(dialog, WM_TASK_STARTED, TASK_ADD_DIRECTORY, 0);
+    sendStarted(TASK_ADD_DIRECTORY);
     EXPECT_EQ(app.uiState, UI_BUSY);
     EXPECT_FALSE(IsWindowEnabled(item(IDC_CLOSE)));
     EXPECT_TRUE(marquee());
-    const wchar_t status[] = L"data\\folder\\file.txt";
-    // The status text travels as a pointer in WPARAM; because the message is sent, not posted, the
-    // local array only has to outlive the call.
-    SendMessageW(dialog, WM_TASK_STATUS, reinterpret_cast<WPARAM>(status), 0);
+    const std::wstring status = L"data\\folder\\file.txt";
+    sendStatus(status);
     EXPECT_EQ(statusText(), status);
 
 
@@ -78,7 +109,7 @@
 
     // Progress is posted, so pump() must dispatch it before the bar is read; range top 1000 and
     // position 250 come through unscaled.
-    SendMessageW(dialog, WM_TASK_STARTED, TASK_EXTRACT_ALL, 0);
+    sendStarted(TASK_EXTRACT_ALL);
     EXPECT_FALSE(marquee());
     sendTotal(1000);
     postProgress(250);
@@ -104,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
-        SendMessageW(dialog, WM_TASK_STARTED, TASK_EXTRACT_ALL, 0);
+        sendStarted(TASK_EXTRACT_ALL);
         sendTotal(c.total);
         // shownTotal keeps the full 64-bit total even where the bar's own range is clamped.
         EXPECT_EQ(app.shownTotal, c.total);
@@ -120,7 +151,7 @@
 TEST_F(TaskProgressTest, TaskbarFollowsTheTaskOnceAnnounced) {
     openSample();
     // No announcement: the task still runs and ends, and only the window shows progress.
-    SendMessageW(dialog, WM_TASK_STARTED, TASK_SAVE, 0);
+    sendStarted(TASK_SAVE);
     sendTotal(100);
     postProgress(100);
     pump();
@@ -146,7 +177,7 @@
     EXPECT_EQ(first->references, 1) << "the replaced object was released";
     first->Release();
 
-    SendMessageW(dialog, WM_TASK_STARTED, TASK_EXTRACT_ALL, 0);
+    sendStarted(TASK_EXTRACT_ALL);
     // From here on the window is busy: the desktop's activations, which the pump may deliver
     // whenever it likes, change nothing.
     const size_t before = second->states.size();
@@ -168,7 +199,7 @@
     openSample();
     FakeTaskbar* const taskbar = announceTaskbar();
     seamLog.windowInFront = false;
-    SendMessageW(dialog, WM_TASK_STARTED, TASK_EXTRACT_ONE, 0);
+    sendStarted(TASK_EXTRACT_ONE);
     SendMessageW(dialog, WM_ACTIVATE, WA_INACTIVE, 0);  // busy: the activation changes nothing
     sendFinished(TASK_EXTRACT_ONE, 0);
     EXPECT_EQ(taskbar->states.back(), TBPF_PAUSED);
@@ -193,9 +224,8 @@
         SCOPED_TRACE(c.result);
         // Boxes are cleared per case, so the size check counts only this task's boxes.
         seamLog.boxes.clear();
-        SendMessageW(dialog, WM_TASK_STARTED, c.code, 0);
-        const wchar_t busyText[] = L"working";
-        SendMessageW(dialog, WM_TASK_STATUS, reinterpret_cast<WPARAM>(busyText), 0);
+        sendStarted(c.code);
+        sendStatus(L"working");
         sendFinished(c.code, c.result);
         EXPECT_EQ(app.uiState, UI_ARCHIVE_OPEN);
         EXPECT_EQ(statusText(), L"显示 2 个文件 / 添加 0 个文件 / 总共 2 个文件");
@@ -213,57 +243,112 @@
 // What a task failed or left out reaches one box after it, with the causes: the items it named,
 // and for a failed save the save's own cause instead of the code's text.
 TEST_F(TaskProgressTest, FailedItemsAndCausesShowInOneBoxAfterTheTask) {
-    // subjectIsEntry makes the entry path, not a disk path, the name the box puts before the
-    // cause.
-    const FailureReason fullDisk = [] {
-        FailureReason reason = systemFailure(RESULT_OPEN_FAILED, Operation::WRITE, ENOSPC, u"data\\a.txt");
-        reason.subjectIsEntry = true;
-        return reason;
-    }();
+    const FailureReason fullDisk = entryFailure(ENOSPC, u"data\\a.txt");
+    const FailureReason unwritable = entryFailure(EIO, u"data\\b.txt");
     const FailureReason unreadable = systemFailure(RESULT_OPEN_FAILED, Operation::READ, EIO, u"C:\\src\\x.txt");
+    const FailureReason unreadableToo = systemFailure(RESULT_OPEN_FAILED, Operation::READ, EIO, u"C:\\src\\y.txt");
     const FailureReason saveFull = systemFailure(RESULT_BAD_LENGTH, Operation::WRITE, ENOSPC, u"C:\\a.grf");
-    // The expected cause text is built from strerror itself, so the test follows whatever wording
-    // the C runtime gives for ENOSPC and EIO.
-    const std::wstring noSpace = asWide(platform::utf8ToUtf16(std::strerror(ENOSPC)));
-    const std::wstring ioError = asWide(platform::utf8ToUtf16(std::strerror(EIO)));
-    // item is reported during the task through WM_TASK_ITEM_FAILED. archiveReason stands for the
-    // archive's own lastError, which a failed save reports in place of the result code's text.
-    // shown lists pieces that must all appear somewhere in the single box.
+    const std::wstring noSpace = systemErrorText(ENOSPC);
+    const std::wstring ioError = systemErrorText(EIO);
+    // items are reported one by one during the task. archiveReason stands for the archive's own
+    // lastError, which a failed save reports in place of the result code's text. shown lists
+    // pieces that must all appear somewhere in the single box.
     const struct {
         const char* what;
         uint32_t code;
         int32_t result;
-        const FailureReason* item;
+        std::vector<const FailureReason*> items;
         const FailureReason* archiveReason;
         std::vector<std::wstring> shown;
     } cases[] = {
-        {"extraction", TASK_EXTRACT_SELECTED, 0, &fullDisk, nullptr,
+        {"extraction", TASK_EXTRACT_SELECTED, 0, {&fullDisk}, nullptr,
          {L"有 1 个文件被跳过或失败", L"data\\a.txt: " + noSpace}},
-        {"merge", TASK_ADD_ARCHIVE, 0, &fullDisk, nullptr, {L"有 1 个文件被跳过或失败", L"data\\a.txt: "}},
-        {"save on a full disk", TASK_SAVE, RESULT_BAD_LENGTH, nullptr, &saveFull,
+        {"extraction failing twice", TASK_EXTRACT_SELECTED, 0, {&fullDisk, &unwritable}, nullptr,
+         {L"有 2 个文件被跳过或失败", L"data\\a.txt: " + noSpace, L"data\\b.txt: " + ioError}},
+        {"merge", TASK_ADD_ARCHIVE, 0, {&fullDisk}, nullptr, {L"有 1 个文件被跳过或失败", L"data\\a.txt: "}},
+        {"merge failing twice", TASK_ADD_ARCHIVE, 0, {&fullDisk, &unwritable}, nullptr,
+         {L"有 2 个文件被跳过或失败", L"data\\a.txt: ", L"data\\b.txt: "}},
+        {"save on a full disk", TASK_SAVE, RESULT_BAD_LENGTH, {}, &saveFull,
          {L"保存失败，文件未被修改。\n" + std::wstring(L"C:\\a.grf: ") + noSpace}},
-        {"save of an unreadable file", TASK_SAVE, RESULT_OPEN_FAILED, &unreadable, &unreadable,
+        {"save of an unreadable file", TASK_SAVE, RESULT_OPEN_FAILED, {&unreadable}, &unreadable,
          {L"保存失败，文件未被修改。", L"有 1 个文件被跳过或失败", L"C:\\src\\x.txt: " + ioError}},
+        {"save of two unreadable files", TASK_SAVE, RESULT_OPEN_FAILED, {&unreadable, &unreadableToo}, &unreadable,
+         {L"保存失败，文件未被修改。", L"有 2 个文件被跳过或失败", L"C:\\src\\x.txt: " + ioError,
+          L"C:\\src\\y.txt: " + ioError}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         openSample();
         seamLog.boxes.clear();
-        SendMessageW(dialog, WM_TASK_STARTED, c.code, 0);
-        // The reason goes by pointer in LPARAM, and the message is sent, so the pointer only has
-        // to live through the call.
-        if (c.item != nullptr) SendMessageW(dialog, WM_TASK_ITEM_FAILED, 0, reinterpret_cast<LPARAM>(c.item));
+        sendStarted(c.code);
+        for (const FailureReason* reason : c.items) sendItemFailed(*reason);
+        EXPECT_EQ(app.leftOutCount, c.items.size());
         if (c.archiveReason != nullptr) app.currentArchive->lastError = *c.archiveReason;
         sendFinished(c.code, c.result);
         // Every piece, whether the save's cause, the count of skipped files or each item's name
         // with its cause, has to land in this one box.
-        ASSERT_EQ(seamLog.boxes.size(), 1u);
-        for (const std::wstring& text : c.shown) {
-            EXPECT_NE(seamLog.boxes[0].text.find(text), std::wstring::npos) << ::testing::PrintToString(seamLog.boxes[0].text);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOneBoxWith(c.shown));
         // The cause is told, not the code's misleading text.
         EXPECT_EQ(seamLog.boxes[0].text.find(asWide(resultText(RESULT_BAD_LENGTH))), std::wstring::npos);
     }
+}
+
+// The failed items stand in the box in the order the worker reported them, one line each.
+TEST_F(TaskProgressTest, FailedItemsStandInTheOrderReportedOneLineEach) {
+    openSample();
+    seamLog.boxes.clear();
+    sendStarted(TASK_EXTRACT_SELECTED);
+    // Against the order of the names, so a sorted box would show.
+    sendItemFailed(entryFailure(EIO, u"data\\b.txt"));
+    sendItemFailed(entryFailure(ENOSPC, u"data\\a.txt"));
+    sendFinished(TASK_EXTRACT_SELECTED, 0);
+    const std::wstring first = L"data\\b.txt: " + systemErrorText(EIO);
+    const std::wstring second = L"data\\a.txt: " + systemErrorText(ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(expectOneBoxWith({first, second}));
+    const std::wstring& shown = seamLog.boxes[0].text;
+    const size_t firstEnd = shown.find(first) + first.size();
+    const size_t secondStart = shown.find(second);
+    ASSERT_LT(firstEnd, secondStart);
+    EXPECT_NE(shown.substr(firstEnd, secondStart - firstEnd).find(L'\n'), std::wstring::npos);
+}
+
+// However many items fail, the box gives their full number. It names the first of them; how many
+// more it has room for is the window's own choice.
+TEST_F(TaskProgressTest, ManyFailedItemsAreCountedInFull) {
+    openSample();
+    seamLog.boxes.clear();
+    sendStarted(TASK_EXTRACT_SELECTED);
+    for (int i = 0; i < 100; ++i) {
+        sendItemFailed(entryFailure(EIO, platform::utf8ToUtf16("data\\left" + std::to_string(i) + ".txt")));
+    }
+    EXPECT_EQ(app.leftOutCount, 100u);
+    sendFinished(TASK_EXTRACT_SELECTED, 0);
+    expectOneBoxWith({L"有 100 个文件被跳过或失败", L"data\\left0.txt: " + systemErrorText(EIO)});
+}
+
+// What a task left out is told once: a clean task after it shows no box, and a later failure is
+// counted from one again, without the earlier names.
+TEST_F(TaskProgressTest, FailedItemsDoNotCarryOverIntoTheNextTask) {
+    openSample();
+    seamLog.boxes.clear();
+    sendStarted(TASK_EXTRACT_SELECTED);
+    sendItemFailed(entryFailure(ENOSPC, u"data\\a.txt"));
+    sendItemFailed(entryFailure(EIO, u"data\\b.txt"));
+    sendFinished(TASK_EXTRACT_SELECTED, 0);
+    expectOneBoxWith({L"有 2 个文件被跳过或失败"});
+
+    seamLog.boxes.clear();
+    sendStarted(TASK_EXTRACT_ALL);
+    EXPECT_EQ(app.leftOutCount, 0u);
+    sendFinished(TASK_EXTRACT_ALL, 0);
+    EXPECT_TRUE(seamLog.boxes.empty());
+
+    seamLog.boxes.clear();
+    sendStarted(TASK_EXTRACT_SELECTED);
+    sendItemFailed(entryFailure(EIO, u"data\\b.txt"));
+    sendFinished(TASK_EXTRACT_SELECTED, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneBoxWith({L"有 1 个文件被跳过或失败", L"data\\b.txt: "}));
+    EXPECT_EQ(seamLog.boxes[0].text.find(L"data\\a.txt"), std::wstring::npos);
 }
 
 // A recompress that ends in error still switches to the archive its record brings back. Without
@@ -279,7 +364,7 @@
     // fields.
     ASSERT_EQ(takeHandedOverTask(&handed), static_cast<uint32_t>(TASK_RECOMPRESS));
     auto* const record = static_cast<RecompressArgs*>(handed.get());
-    SendMessageW(dialog, WM_TASK_STARTED, TASK_RECOMPRESS, 0);
+    sendStarted(TASK_RECOMPRESS);
     // While the recompress runs, the list shows no rows.
     EXPECT_EQ(rowCount(), 0);
 
@@ -397,11 +482,7 @@
     // Only kept.txt becomes a row; the Hangul name is left out and named in the box with its
     // reason.
     EXPECT_EQ(rowCount(), 1);
-    ASSERT_EQ(seamLog.boxes.size(), 1u);
-    EXPECT_NE(seamLog.boxes[0].text.find(L"有 1 个文件被跳过或失败"), std::wstring::npos);
-    EXPECT_NE(seamLog.boxes[0].text.find(L"data\\\uD55C\uAE00.txt: not representable in code page"),
-              std::wstring::npos)
-        << ::testing::PrintToString(seamLog.boxes[0].text);
+    expectOneBoxWith({L"有 1 个文件被跳过或失败", L"data\\\uD55C\uAE00.txt: not representable in code page"});
 
     // The next task left nothing out: no box.
     seamLog.boxes.clear();
